Setting the latency timer fails for a user who may open the serial port but may not write its latency attribute, unless the attribute already holds the requested value. Yet the Linux serial interface lets such a user switch a port to low latency and back. SetLatency should use that when the write is refused, and succeed if the attribute then reads the requested value. A failed request should leave the port's low-latency setting as it was.

SetLatency writes the requested value to the latency attribute. If the write is refused with EACCES, EPERM or EROFS, the only way left to FT_OK is AttributeHolds, which merely checks whether the attribute already has that value. The attribute usually belongs to root, while the terminal itself is probably open to an ordinary user through its group. Such a user can move bytes through the port but cannot change its latency, and 1 ms, the value that matters most for short exchanges, ends in FT_IO_ERROR.

The kernel offers a second route on the descriptor the object already owns. TIOCGSERIAL and TIOCSSERIAL carry a flags word, and ASYNC_LOW_LATENCY is one of the bits that an unprivileged caller may normally change. A USB serial driver that supports it runs the timer at 1 ms while the bit is set, reports 1 in the attribute, and goes back to its stored value when the bit is cleared. I prefer this to treating a refusal as success, because that would tell the caller about a latency the port does not have. The attribute write stays the first choice, since it can set any value and the flag cannot.

The flag has to work in both directions. If it could only be set, a user who got 1 could no longer go back to 16, because the attribute would read 1 and the write would still be refused. So a request for 1 sets the bit and any other value clears it, and the attribute is read again to decide the result. That second read also covers drivers that accept the ioctl but ignore the bit. If the value does not match, the earlier flags are put back, so a refused request for 5 does not quietly turn a 1 ms port into a 16 ms one. If the bit already has the needed state, there is nothing to try and the request fails as before.

Take a refused write with the attribute reading 16 and the bit clear. A request for 1 gives FT_IO_ERROR today; with the flag it gives FT_OK once the attribute reads 1. A following request for 16 clears the bit, the attribute reads 16 again, and the result is FT_OK. A request for 5 gives FT_IO_ERROR in both versions.

The already-matching check must still come first, so that a port which holds the value is not touched. Errors other than a refusal must keep giving FT_IO_ERROR without trying the flag. A test on a pseudo-terminal with a read-only attribute containing 16 should still see FT_IO_ERROR for 1, because TIOCGSERIAL probably fails there; the successful path needs a real adapter. The comment in SetLatency that says a refused 1 with 16 in the attribute gives FT_IO_ERROR becomes false and has to change too.

@@ -9,6 +9,7 @@
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -87,6 +88,28 @@
     std::ifstream in(path);
     unsigned current = 0;
     return static_cast<bool>(in >> current) && current == value;
+}
+
+// Tries to reach `value` through the low-latency flag of the port, which needs no right to write
+// the attribute: set, the driver uses 1 ms; clear, its stored value. The attribute tells whether
+// that worked; if not, the flag is put back.
+bool SwitchLowLatency(int descriptor, const std::string& path, unsigned value) {
+    struct serial_struct serial{};
+    if (ioctl(descriptor, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int before = serial.flags;
+    serial.flags = value == 1 ? before | lowLatency : before & ~lowLatency;
+    if (serial.flags == before || ioctl(descriptor, TIOCSSERIAL, &serial) != 0) {
+        return false;
+    }
+    if (AttributeHolds(path, value)) {
+        return true;
+    }
+    serial.flags = before;
+    ioctl(descriptor, TIOCSSERIAL, &serial);
+    return false;
 }
 
 // Without O_CREAT a missing attribute is never created. A short write returns false with error 0,
@@ -257,9 +280,11 @@
         return FT_OK;
     }
     // Only a denied write may be excused: if 1 is asked for and refused, an attribute reading 1
-    // gives FT_OK, one reading 16 gives FT_IO_ERROR.
+    // gives FT_OK; one reading 16 gives FT_OK only if the low-latency flag brings it to 1.
     const bool refused = error == EACCES || error == EPERM || error == EROFS;
-    return refused && AttributeHolds(path, milliseconds) ? FT_OK : FT_IO_ERROR;
+    const bool reached = refused && (AttributeHolds(path, milliseconds) ||
+                                     SwitchLowLatency(descriptor_, path, milliseconds));
+    return reached ? FT_OK : FT_IO_ERROR;
 }
 
 }  // namespace qbx::usb
